The ring codec tests can only build an identification reply in which every E1 stream is switched on, and the view fixture always starts from that reply. To get a terminal with streams off, a test has to overwrite bytes after decoding. Let a test state the switched-on streams when it builds the reply, and start the view fixture from such a reply. Use this to check all sixteen streams: which loopback bit belongs to which stream, which streams are loopable, which streams each group reply fills, and how off and reserved streams appear in the E1 rows. A mix-up between streams should then fail a test.

The starting point is `identReply`. It takes the group count, the software version and the reserve mask as arguments, but it writes the enable mask itself with `id[22] = id[23] = 0xFF`. Every reply it builds therefore describes a terminal with all sixteen streams on. The comment beside that line shows the consequence, because it says that the view test later clears bit 4 of `id[22]` to switch stream 5 off. Such a test changes the decoded state by hand instead of decoding a reply that says so.

`RingViewCase` has the same limit. Its constructor takes no argument and always decodes `identReply()` with the defaults. A view test that wants streams off or reserved has to reach into the state once the fixture exists. That works for a single stream, but it is awkward for a pattern across the whole range, and the mask then never passes through `takeRingReply`.

This matters because most of the terminal's per-stream data is packed into bits and groups. The streams' masks are two bytes with the low byte first, and the counters arrive four streams at a time. The loopback bits are swapped in pairs: the program's rule is byte (n-1)/4 and bit ((n-1) mod 4) XOR 1. A mistake in any of these can leave one stream right and its neighbour wrong, so a check on a few chosen streams is weak evidence for the rest.

I give `identReply` a fourth parameter, `enabled`, with the default 0xFFFF, and store it with `common::storeU16Le` at `id[22]`. The default writes 0xFF into both bytes, exactly as the present line does, so calls with up to three arguments build the same reply as before. Putting the parameter last keeps the meaning of the existing positional arguments. The byte order matches the `e1Enabled` accessor, which takes `raw[22]` as the low byte.

An alternative is to leave the builder alone and let each new test poke `id[22]` and `id[23]`. I decide against it because the mask would be split into bytes by hand in each place, and the split is one of the things that can go wrong. The reserve mask is already a parameter, and the two masks have the same shape, so treating them alike is the natural choice.

For the fixture, I let the `RingViewCase` constructor accept the reply it decodes, with `identReply()` as the default. It takes the finished reply and not the separate masks, so it does not have to repeat the builder's parameter list. A plain `RingViewCase c;` still compiles and still decodes the same bytes. I mark the constructor `explicit`, since a byte vector should not silently turn into a fixture.

Two of the new tests need the same mixture of streams, so I define it once. Streams 1 and 12 are off, which makes the enable mask 0xF7FE, and streams 6 and 16 are reserved, which makes the reserve mask 0x8020. Each mask has one affected stream in its low byte and one in its high byte, so swapping the bytes changes the answer. The helpers `isOff` and `isReserved` state the same facts by stream number. The expectations therefore do not come from the same bit arithmetic as the input.

Take the call `identReply(4, 0x0104, 0x8020, 0xF7FE)`. Under the present lines it does not compile, and the nearest call with three arguments puts 0xFF into both `id[22]` and `id[23]`, so streams 1 and 12 are reported as on. With the new parameter `id[22]` is 0xFE and `id[23]` is 0xF7. `streamLoopable` should then be false for streams 1, 6, 12 and 16 and true for the other twelve, since it means switched on and not held in reserve.

The software version adds an edge case worth pinning in the same test. The identification record's reserve mask is cleared for software below 1.04. Decoding the same two masks with version 0x0103 should therefore make streams 6 and 16 loopable again, while 1 and 12 stay out. This separates the two reasons for a stream being unavailable. A decoder that cleared both masks for old software would fail here, and so would one that cleared neither.

For the loopback bits, I set one bit at a time and compare all sixteen streams each time. The expected stream comes from a small table: bits 0 to 3 of a byte stand for the second, first, fourth and third stream of its group. I prefer the table to repeating the XOR formula, because a test that copies the formula would also copy an error in it. As an example, 0x02 in the second loopback byte must mark stream 5 with " Вкл" and leave the other fifteen at " Выкл".

The group replies get a similar treatment. The comment in the counters test gives the layout, which is 22 bytes per stream from offset 2, with code 0x03 for the second group. The new builder `streamsReply` writes a reply for any of the four groups and gives stream n the SES value n, the elapsed time 100 + n and the alarm byte n. For group index 2 the code is 0x04, and stream 9 carries SES 9 and elapsed time 109. Because the values differ, a record placed on the wrong stream cannot pass by accident.

Each group is decoded into a fresh `RingState`. The test can then require that the twelve other streams stay at zero and that `refresh` holds just that group's bit, which is 0x08 for code 0x04. Reusing one state would hide a reply that writes into another group, because the later values might cover the damage. I check SES, elapsed time and the alarm byte only, since those are the offsets I am sure of, and I do not guess where the remaining counters lie.

The view test decodes the shared mixture and then fills all four groups. Streams in use get the alarm byte 0x10, so their status cell has a definite text, the LOF name padded with blanks. The off and reserved streams keep a zero alarm byte, because I do not want to assert which text wins when such a stream also reports an alarm. The test expects " Заблокирован" for 1 and 12, and " Зарезервирован" with `kMarkReserved` for 6 and 16. I check the mark on reserved rows alone, since I would have to confirm the mark of a switched-off row first.

Nothing outside the tests has to change, because the functions under test are already declared in the headers. The comment above `identReply` has to be reworded, since "every stream on" becomes only the default, and so does the comment on the enable bytes. Each loop reports the stream or group number when a check fails. That matters here, because a bare mismatch between two booleans would not say which stream was wrong.

@@ -14,8 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An identification reply: ЯУ-21, 2 ports, `groups` groups, 2 Ethernet, line mode, every stream on.
-Bytes identReply(std::uint8_t groups = 4, std::uint16_t software = 0x010C, std::uint16_t reserved = 0) {
+// An identification reply: ЯУ-21, 2 ports, `groups` groups, 2 Ethernet, line mode. Every stream is on
+// unless `enabled` clears its bit.
+Bytes identReply(std::uint8_t groups = 4, std::uint16_t software = 0x010C, std::uint16_t reserved = 0,
+                 std::uint16_t enabled = 0xFFFF) {
   // Every argument has a default, so a test names just what it varies. The software version goes
   // in high byte first (0x010C as 01 0C), while the reserve mask at id[28] goes in low byte first.
   Bytes r(kIdentReplyLen, 0);
@@ -29,9 +31,9 @@
   id[17] = 2;
   id[18] = groups;
   id[19] = 2;
-  // One enable bit per stream, 16 in two bytes. The view test later clears bit 4 of id[22] to
-  // switch stream 5 off.
-  id[22] = id[23] = 0xFF;
+  // One enable bit per stream, 16 in two bytes, low byte first. A view test also clears bit 4 of
+  // id[22] after decoding to switch stream 5 off.
+  common::storeU16Le(&id[22], enabled);
   id[24] = 0x0F;
   common::storeU16Le(&id[28], reserved);
   return r;
@@ -42,6 +44,27 @@
 Bytes loopbackReply(std::initializer_list<std::uint8_t> b) {
   Bytes r{1, 0x20};
   r.insert(r.end(), b);
+  return r;
+}
+
+// A mixture with streams in both bytes of each mask: 1 and 12 switched off, 6 and 16 reserved.
+constexpr std::uint16_t kEnabledMask = 0xF7FE, kReservedMask = 0x8020;
+bool isOff(int n) { return n == 1 || n == 12; }
+bool isReserved(int n) { return n == 6 || n == 16; }
+
+// The reply for one group of four streams, group 0 to 3. Stream n carries SES n, elapsed time 100 + n
+// and alarm byte n, so a record that lands on another stream shows up.
+Bytes streamsReply(int group) {
+  Bytes r(kStreamsReplyLen, 0);
+  r[0] = 1;
+  r[1] = std::uint8_t(0x02 + group);
+  for (int i = 0; i < 4; ++i) {
+    const int n = group * 4 + i + 1;
+    std::uint8_t* rec = &r[std::size_t(2 + 22 * i)];
+    common::storeU32Be(rec, std::uint32_t(n));
+    common::storeU32Be(rec + 16, std::uint32_t(100 + n));
+    rec[21] = std::uint8_t(n);
+  }
   return r;
 }
 
@@ -196,6 +219,38 @@
   EXPECT_EQ(takeRingReply(s, Bytes{1, 0x50}), RingReply::WriteDialog);
 }
 
+TEST(RingReplies, EachLoopbackBitMarksOneStream) {
+  // Bits 0 to 3 of a byte stand for the second, first, fourth and third stream of its group.
+  const int streamOfBit[] = {2, 1, 4, 3};
+  for (int byte = 0; byte < 4; ++byte) {
+    for (int bit = 0; bit < 4; ++bit) {
+      const int looped = byte * 4 + streamOfBit[bit];
+      SCOPED_TRACE(looped);
+      Bytes r = loopbackReply({0, 0, 0, 0});
+      r[std::size_t(2 + byte)] = std::uint8_t(1u << bit);
+      RingState s;
+      takeRingReply(s, identReply());
+      ASSERT_EQ(takeRingReply(s, r), RingReply::Loopback);
+      EXPECT_TRUE(s.loopbackActive);
+      const auto texts = ringLoopbackTexts(s);
+      for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(streamLooped(s, n), n == looped) << n;
+        EXPECT_EQ(texts[std::size_t(n - 1)], n == looped ? " Вкл" : " Выкл") << n;
+      }
+    }
+  }
+}
+
+TEST(RingReplies, StreamsOffOrReservedAreNotLoopable) {
+  RingState s;
+  ASSERT_EQ(takeRingReply(s, identReply(4, 0x0104, kReservedMask, kEnabledMask)), RingReply::Identified);
+  EXPECT_EQ(s.ident.e1Enabled(), kEnabledMask);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(streamLoopable(s, n), !isOff(n) && !isReserved(n)) << n;
+  // Software 1.03 has no reserve mask, so only the switched-off streams stay out.
+  ASSERT_EQ(takeRingReply(s, identReply(4, 0x0103, kReservedMask, kEnabledMask)), RingReply::Identified);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(streamLoopable(s, n), !isOff(n)) << n;
+}
+
 TEST(RingReplies, CountersComeBigEndianAndEachGroupFillsItsOwnStreams) {
   RingState s;
   // The data holds 22 bytes per stream from offset 2. Code 0x03 is the second group, so record 0
@@ -220,6 +275,23 @@
   EXPECT_EQ(s.ports[1].uas, 4000u);
 }
 
+TEST(RingReplies, EveryGroupReplyFillsItsFourStreamsOnly) {
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    // A fresh state each time, so a write into another group is not covered by a later reply.
+    RingState s;
+    ASSERT_EQ(takeRingReply(s, streamsReply(group)), RingReply::View);
+    EXPECT_EQ(s.refresh, 1 << (group + 1));
+    for (int n = 1; n <= 16; ++n) {
+      const RingStream& st = s.streams[std::size_t(n - 1)];
+      const bool own = (n - 1) / 4 == group;
+      EXPECT_EQ(st.ses, own ? std::uint32_t(n) : 0u) << n;
+      EXPECT_EQ(st.elapsed, own ? std::uint32_t(100 + n) : 0u) << n;
+      EXPECT_EQ(st.alarms, own ? n : 0) << n;
+    }
+  }
+}
+
 TEST(RingG826Texts, DurationsAndRatios) {
   // 90061 s is 86400 + 3600 + 60 + 1, or one day, 01:01:01. The two duration forms differ in the
   // width of the day field, three digits or two, and both drop it below one day. A ratio over zero
@@ -246,8 +318,8 @@
   RingState s;
   // Only the identification goes through the decoder. The tests then write ports, streams and
   // Ethernet straight into s, so they must set the matching refresh bits themselves.
-  RingViewCase() {
-    takeRingReply(s, identReply());
+  explicit RingViewCase(const Bytes& ident = identReply()) {
+    takeRingReply(s, ident);
   }
   void stream(int i, std::uint8_t flags, std::uint8_t alarms, std::uint32_t es = 0, std::uint32_t ses = 0,
               std::uint32_t errors = 0, std::uint32_t uas = 0, std::uint32_t elapsed = 0) {
@@ -296,6 +368,23 @@
   EXPECT_FALSE(v.groupDrawn[1]);
 }
 
+TEST(RingViewModel, E1RowsShowWhichStreamsAreOffOrReserved) {
+  RingViewCase c(identReply(4, 0x0104, kReservedMask, kEnabledMask));
+  // The streams in use report LOF, so their status cells have a text of their own.
+  for (int n = 1; n <= 16; ++n) c.stream(n - 1, 0, std::uint8_t(isOff(n) || isReserved(n) ? 0 : 0x10));
+  const auto v = c.view();
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const auto& row = v.streams[std::size_t(n - 1)];
+    EXPECT_TRUE(v.groupDrawn[std::size_t((n - 1) / 4)]);
+    const char* want = isOff(n) ? " Заблокирован" : isReserved(n) ? " Зарезервирован" : "      LOF   ";
+    EXPECT_EQ(row.e1[4], want);
+    if (isReserved(n)) {
+      EXPECT_EQ(row.mark, kMarkReserved);
+    }
+  }
+}
+
 TEST(RingViewModel, PortsEthernetCaptionAndGroups) {
   {  // nothing before the identification
     RingState s;
